The worker loop in SelectionOwner.cpp mixes event handling with the arithmetic for how long poll may wait. The "nothing is due" case is spelled out once per queue, and two sentinels are juggled to find the shorter wait. Make the loop read as its steps and state the wait calculation simply, in one place, with the same timeouts as today, so that delayed and held answers stay easy to reason about.

Before each poll, run() works out a timeout from the fronts of delayed_ and dueParts_. It builds a two-element list in which an empty queue is represented by time_point::max(), then loops over the list. Each pass skips max(), converts the remaining time to milliseconds and folds the result into waitMs. The result is correct, but "nothing to wait for" has two encodings at once: max() among the due times and -1 in waitMs. That is why the loop needs both the continue and the waitMs < 0 test, and why the long ternary appears twice.

The cause is that the minimum is taken after the conversion to milliseconds, where -1 is smaller than any real wait and so needs special treatment. If I take the minimum of the time points instead, max() is already the neutral value and std::min needs no exception. One check for max() then returns -1, and one conversion handles the rest. I move this into a private const member, pollTimeout(), so that run() only passes its result to poll. Keeping the loop and just naming the ternary in a lambda would remove the repetition but leave both sentinels, so I prefer to change the order of the steps.

Two examples show that the result holds. Suppose the front answer is due in 40.2 ms and the front part in 5.2 ms. Today the loop computes 41, then 6, and keeps 6. With the new order the part's due time is the earlier one, and rounding 5.2 up also gives 6. Now suppose the only entry is a held request with due at time_point::max(), and dueParts_ is empty. Today both passes hit continue and waitMs stays -1. In pollTimeout() the minimum stays max(), so it returns -1 as well, before any subtraction or cast to int touches that huge value.

A due time already in the past must still give 0, so the std::max with 0 stays, and std::chrono::ceil stays so that a fraction of a millisecond does not make the loop spin. Rounding up preserves order, so taking the minimum before or after it gives the same number for a given current time. The present loop reads the clock once per finite due time, while the new function reads it at most once, which does not matter for a poll timeout. Looking only at the fronts is still sufficient for the same reason as before, so that comment moves along with the code, as does the one about rounding.

Nothing changes for callers: the new member is private to the worker's class, and the wake through wake_ still ends a poll that waits without end. The behaviour worth pinning down is a held owner that answers only after release(), a delayed first answer, and a trickled transfer that reaches sentInParts(). The clipboard tests already wait on requests(), answers() and sentInParts(), so they probably exercise these waits, and I expect no expectation in them to need adjusting.

@@ -130,27 +130,29 @@
             while (auto event = x11::owned(xcb_poll_for_event(c_))) handle(event.get());
             answerDue();
             sendDueParts();
-            // -1 makes poll wait without end when nothing is due; otherwise the wait is the
-            // milliseconds to the earliest due answer or part.
-            int waitMs = -1;
-            // Looking only at each queue's front is enough: parts are queued with one fixed delay
-            // and so in due order, and only the first request can get a finite due time.
-            for (const auto due : {delayed_.empty() ? std::chrono::steady_clock::time_point::max() : delayed_.front().due,
-                                   dueParts_.empty() ? std::chrono::steady_clock::time_point::max() : dueParts_.front().due}) {
-                if (due == std::chrono::steady_clock::time_point::max()) continue;
-                const auto left = due - std::chrono::steady_clock::now();
-                // Rounds up, so 0.2 ms left waits 1 ms instead of 0 and the loop does not spin
-                // before the time comes; a time already past gives 0.
-                const int ms = int(std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-                waitMs = waitMs < 0 ? ms : std::min(waitMs, ms);
-            }
             pollfd waits[] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {wake_, POLLIN, 0}};
-            poll(waits, 2, waitMs);
+            poll(waits, 2, pollTimeout());
             uint64_t wakes = 0;
             // Empties the eventfd counter so the next poll blocks again; because the eventfd is
             // nonblocking, this returns at once when nothing was written.
             [[maybe_unused]] const ssize_t read = ::read(wake_, &wakes, sizeof wakes);  // a release: no more to wait
         }
+    }
+
+    // The milliseconds to the earliest due answer or part; -1, which makes poll wait without end,
+    // when nothing has a finite due time.
+    int pollTimeout() const {
+        using Clock = std::chrono::steady_clock;
+        auto due = Clock::time_point::max();
+        // Looking only at each queue's front is enough: parts are queued with one fixed delay
+        // and so in due order, and only the first request can get a finite due time.
+        if (!delayed_.empty()) due = std::min(due, delayed_.front().due);
+        if (!dueParts_.empty()) due = std::min(due, dueParts_.front().due);
+        if (due == Clock::time_point::max()) return -1;
+        // Rounds up, so 0.2 ms left waits 1 ms instead of 0 and the loop does not spin before
+        // the time comes; a time already past gives 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        return int(std::max<long long>(0, left.count()));
     }
 
     void handle(xcb_generic_event_t* event) {
